Where the system refuses statx with EPERM, as some system call filters do, a folder full of files is listed as if it were empty, and DirectoryReader::examine reports entries that exist as gone. A scan then understates what is on disk without any error. Listing and examining should still give type, device, times, inode and sizes there. ENOSYS should be handled the same way, without giving up the bulk listing, so directories then show link count 1, as in other bulk listings. No fstatat look at an entry should trigger an automount.

The listing trusts statx for everything it knows about an entry beyond its name and type hint. In readBulk, the callback calls statx for each record that it has to examine, and if that call fails it looks at errno for exactly one value. ENOSYS sets the unsupported flag, and every other error makes the callback return without adding an item. The comment there explains the second case as an entry that was removed since the listing was read.

That explanation is right for ENOENT, but it is wrong for EPERM. A system call filter, such as those used around sandboxed processes, can answer EPERM for a call that it does not know or does not allow. In that case the failure says nothing about the entry. It says that statx is not available to this process, and it will say so again for the next entry and the one after it.

Take a folder with two regular files, a and b, where statx is refused with EPERM. Today the callback calls statx with kFullMask for a, gets -1, sees that errno is not ENOSYS, and returns. The same happens for b. The records were well formed and unsupported is still false, so nothing marks the read as failed, and the listing ends up with no items. The folder looks empty, which is worse than an error, because nobody is told that the answer is wrong.

DirectoryReader::examine has the same dependency and no alternative at all. Any statx failure makes it return false, and that includes ENOSYS. The walker calls it and treats false as a reason not to go on with that folder, so a directory that exists is taken for one that is gone. Mending only the listing would therefore leave the scan incomplete, and both places have to get the same answer to a refused statx.

The smallest remedy would be to add EPERM to the test that sets unsupported. Then readBulk would return kUnsupported and the folder would probably be listed again through readdir and fstatat. This works for the listing, but it throws away a bulk read that was fine, since getdents64 is not the call that was refused. It also does nothing for examine, which has no listing to restart. I prefer to replace only the call that fails, at the level of a single entry.

So I want one function, describeEntry, that looks at an entry by directory descriptor and name. It tries statx with the mask it is given, and if errno is ENOSYS or EPERM it asks fstatat instead. Any other error still means that the entry cannot be examined, and the function returns false. The callback in readBulk and examine both use it, so the decision about which errors mean refusal stands in one place.

The result goes straight into a DirectoryReader::Item, because that struct already has a field for each value the two calls provide. Two overloads of describe do the conversion, one from struct statx and one from struct stat. Only the statx overload has to check STATX_BLOCKS in stx_mask, since struct stat has no such mask. In both, a directory gets sizes of 0, which is what the present code leaves in the item by not setting them.

With that, the example changes as it should. Suppose that a has 3000 bytes and 8 blocks. statx still fails with EPERM, then fstatat succeeds, and the item gets a logicalSize of 3000 and an allocatedSize of 8 times 512, which is 4096. The item for b is filled in the same way, and the listing has two entries instead of none. If b is deleted between the bulk read and the look, fstatat fails as well and b is left out, which is correct.

For examine, take an existing directory under the same filter. Today the outputs stay untouched and the result is false. With the new path, fstatat supplies S_ISDIR as true, st_dev as the device and the whole seconds of st_mtim as the modified time, and the result is true. On failure the outputs must still stay untouched, so examine fills a local item first and copies three fields from it only after describeEntry succeeds.

The link count needs a decision. The bulk branch gives directories a fixed 1, because kDirectoryMask does not request STATX_NLINK, while readPortable passes on st_nlink even for directories. DirEntry documents 1 for a directory listed in bulk, so readBulk overwrites the count for directories after describeEntry, whichever call answered. On a system that answers ENOSYS this is a visible difference, because a directory that used to arrive through the restart with its st_nlink now has 1. I accept it, since the listing really is a bulk one then. readPortable keeps st_nlink.

An entry that is listed as DT_DIR but has since become something else is the other delicate case. The first look asks only for kDirectoryMask, so a second look with kFullMask follows, as it does today. After an fstatat answer the second look is redundant, but harmless, and it happens only in this race. One detail shifts: the type is taken from the latest look rather than from the first. If the entry turns back into a directory in between, the item describes a directory without sizes, which is more coherent than a non-directory carrying a directory's size.

readPortable already calls fstatat and fills an item by hand, so it should share describePortably rather than keep a second copy of the same assignments. There is one deliberate difference. It passes only AT_SYMLINK_NOFOLLOW today, while the comment at kStatxFlags says that looking at an entry does not trigger an automount. The flags that both calls understand become kStatFlags, and kStatxFlags adds AT_STATX_SYNC_AS_STAT to them. This matters most on old kernels, where fstatat may mount something without AT_NO_AUTOMOUNT, and those are also the kernels that may lack statx.

I considered remembering the refusal, so that later entries skip the doomed statx. That would need state shared between the static examine and the readers, and a refused system call is cheap compared with a lookup. The common path gains no system call, because fstatat runs only after a refusal. Once the callback no longer sets unsupported, the flag and the check after the parser have no purpose and go away. kUnsupported itself stays, as it still has to answer for the bulk call, and the opening comment should mention the fstatat substitute.

The bulk call can be replaced in a test, but statx cannot, so a full test has to run a child process under a filter that answers EPERM for statx. It should pin down that list returns every entry with the same sizes, times and inode as without the filter, that directories have link count 1, and that examine returns true for a directory and false for a missing name. Repeating it with ENOSYS covers the other refusal, although the C library may already emulate statx in that case. Comparing a bulk listing with a portable one remains useful, because both ways now share the same conversion from struct stat.

@@ -3,7 +3,8 @@
  * listing is read in bulk, with statx for the details of each entry, and falls back to readdir and
  * fstatat where the bulk way is not supported. Afterwards directories that are mount points get
  * device -1. The read buffer and the path key belong to the reader and are reused by each call, so
- * one reader must not list on two threads at once.
+ * one reader must not list on two threads at once. Where the system refuses statx, fstatat gives the
+ * details instead and the bulk listing goes on.
  */
 #include "scanning/directory_reader.h"
 
@@ -29,7 +30,8 @@
 
 // A symbolic link is described itself, not its target, and looking at an entry does not trigger an
 // automount.
-constexpr unsigned kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+constexpr unsigned kStatxFlags = kStatFlags | AT_STATX_SYNC_AS_STAT;
 // A directory needs its type, device (always returned), times and inode; everything else needs its link
 // count and sizes too.
 constexpr unsigned kDirectoryMask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_ATIME;
@@ -64,8 +66,52 @@
     }
 }
 
-int64_t deviceOf(const struct statx& sx) {
-    return static_cast<int64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+// Fills in everything but the names from what statx told. A directory gets no sizes.
+void describe(DirectoryReader::Item& item, const struct statx& sx) {
+    item.isDirectory = S_ISDIR(sx.stx_mode);
+    item.device = static_cast<int64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    item.modified = sx.stx_mtime.tv_sec;
+    item.accessed = sx.stx_atime.tv_sec;
+    item.inode = sx.stx_ino;
+    item.linkCount = sx.stx_nlink;
+    item.logicalSize = item.isDirectory ? 0 : static_cast<int64_t>(sx.stx_size);
+    // The blocks are used only if the file system says it filled them in. They count 512 bytes
+    // each, so 8 blocks give 4096.
+    const bool hasBlocks = !item.isDirectory && (sx.stx_mask & STATX_BLOCKS) != 0;
+    item.allocatedSize = hasBlocks ? static_cast<int64_t>(sx.stx_blocks) * 512 : 0;
+}
+
+// The same from a plain stat, which always has every field.
+void describe(DirectoryReader::Item& item, const struct stat& st) {
+    item.isDirectory = S_ISDIR(st.st_mode);
+    item.device = static_cast<int64_t>(st.st_dev);
+    item.modified = st.st_mtim.tv_sec;
+    item.accessed = st.st_atim.tv_sec;
+    item.inode = st.st_ino;
+    item.linkCount = static_cast<uint32_t>(st.st_nlink);
+    item.logicalSize = item.isDirectory ? 0 : static_cast<int64_t>(st.st_size);
+    item.allocatedSize = item.isDirectory ? 0 : static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+bool describePortably(DirectoryReader::Item& item, int dirFd, const char* name) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, kStatFlags) != 0) return false;
+    describe(item, st);
+    return true;
+}
+
+// Looks at one entry, asking statx for the fields in `mask`. False, with `item` untouched, when the
+// entry is gone or cannot be examined.
+bool describeEntry(DirectoryReader::Item& item, int dirFd, const char* name, unsigned mask) {
+    struct statx sx;
+    if (::statx(dirFd, name, kStatxFlags, mask, &sx) == 0) {
+        describe(item, sx);
+        return true;
+    }
+    // ENOSYS comes from a kernel without statx, EPERM from a system call filter that blocks it.
+    // Neither says anything about the entry, so fstatat is asked instead.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return describePortably(item, dirFd, name);
 }
 
 }  // namespace
@@ -118,14 +164,14 @@
 // is. On failure the outputs stay untouched.
 bool DirectoryReader::examine(int parentFd, const char* name, const std::string& path, bool& isDirectory,
                               Folder& folder) {
-    struct statx sx;
+    Item item;
     const bool relative = name && parentFd >= 0;
-    if (::statx(relative ? parentFd : AT_FDCWD, relative ? name : path.c_str(), kStatxFlags, kDirectoryMask,
-                &sx) != 0)
+    if (!describeEntry(item, relative ? parentFd : AT_FDCWD, relative ? name : path.c_str(),
+                       kDirectoryMask))
         return false;
-    isDirectory = S_ISDIR(sx.stx_mode);
-    folder.device = deviceOf(sx);
-    folder.modified = sx.stx_mtime.tv_sec;
+    isDirectory = item.isDirectory;
+    folder.device = item.device;
+    folder.modified = item.modified;
     return true;
 }
 
@@ -199,12 +245,9 @@
         // The call can be supplied from outside; a count larger than the buffer would send the
         // parser past its end.
         if (static_cast<size_t>(n) > kBufferSize) return kMalformedRecord;
-        bool unsupported = false;
         bool wellFormed =
             platform::forEachDirent(buffer_.get(), static_cast<size_t>(n), [&](const platform::RawDirent& d) {
-                // The callback has no way to stop the parser, so once statx proves unsupported the
-                // remaining records are passed over.
-                if (unsupported || isDotOrDotDot(d.name)) return;
+                if (isDotOrDotDot(d.name)) return;
                 if (d.type == DT_DIR && !examineFolders) {
                     Item item;
                     appendName(out, item, d.name);
@@ -214,43 +257,23 @@
                     out.items.push_back(item);
                     return;
                 }
-                struct statx sx;
-                // The listed type only picks how much to ask for; the mode from statx decides what
-                // the entry is. An entry of unknown type gets the full mask.
+                Item item;
+                // The listed type only picks how much to ask for; the mode that comes back decides
+                // what the entry is. An entry of unknown type gets the full mask.
                 unsigned mask = d.type == DT_DIR ? kDirectoryMask : kFullMask;
-                if (::statx(fd, d.name.data(), kStatxFlags, mask, &sx) != 0) {
-                    // An entry removed since the listing is simply gone.
-                    if (errno == ENOSYS) unsupported = true;
+                // An entry removed since the listing is simply gone.
+                if (!describeEntry(item, fd, d.name.data(), mask)) return;
+                // Listed as a directory but now something else: the first look did not ask for
+                // link count and sizes, so a second one fetches them.
+                if (!item.isDirectory && mask != kFullMask &&
+                    !describeEntry(item, fd, d.name.data(), kFullMask))
                     return;
-                }
-                bool isDirectory = S_ISDIR(sx.stx_mode);
-                // Listed as a directory but now something else: the first call did not ask for
-                // link count and sizes, so a second one fetches them.
-                if (!isDirectory && mask != kFullMask &&
-                    ::statx(fd, d.name.data(), kStatxFlags, kFullMask, &sx) != 0)
-                    return;
-                Item item;
+                // The directory mask leaves out the link count, so a fixed 1 stands in.
+                if (item.isDirectory) item.linkCount = 1;
                 appendName(out, item, d.name);
-                item.isDirectory = isDirectory;
-                item.device = deviceOf(sx);
-                item.modified = sx.stx_mtime.tv_sec;
-                item.accessed = sx.stx_atime.tv_sec;
-                item.inode = sx.stx_ino;
-                if (isDirectory) {
-                    // The directory mask leaves out the link count, so a fixed 1 stands in.
-                    item.linkCount = 1;
-                } else {
-                    item.linkCount = sx.stx_nlink;
-                    item.logicalSize = static_cast<int64_t>(sx.stx_size);
-                    // Used only if the file system says it filled in the blocks. They count 512
-                    // bytes each, so 8 blocks give 4096.
-                    item.allocatedSize =
-                        (sx.stx_mask & STATX_BLOCKS) ? static_cast<int64_t>(sx.stx_blocks) * 512 : 0;
-                }
                 out.items.push_back(item);
             });
         if (!wellFormed) return kMalformedRecord;
-        if (unsupported) return kUnsupported;
     }
 }
 
@@ -277,22 +300,11 @@
             out.items.push_back(item);
             continue;
         }
-        struct stat st;
+        Item item;
         // An entry that cannot be examined, for instance one removed meanwhile, is left out and
         // the listing goes on.
-        if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        Item item;
+        if (!describePortably(item, dfd, d->d_name)) continue;
         appendName(out, item, raw);
-        item.isDirectory = S_ISDIR(st.st_mode);
-        item.device = static_cast<int64_t>(st.st_dev);
-        item.modified = st.st_mtim.tv_sec;
-        item.accessed = st.st_atim.tv_sec;
-        item.inode = st.st_ino;
-        item.linkCount = static_cast<uint32_t>(st.st_nlink);
-        if (!item.isDirectory) {
-            item.logicalSize = st.st_size;
-            item.allocatedSize = static_cast<int64_t>(st.st_blocks) * 512;
-        }
         out.items.push_back(item);
     }
     ::closedir(dir);
